The busy-slot tests check the gate's total but not which window holds a slot, and do not show that closing a window whose slot is already released leaves another window's slot alone. Cover both, since a wrong release lets background disk work disturb playback.

The loop over the steps reports a state to one window, then compares `gate.busyCount()` and `gate.isBusy()` with the step's count. Both values are totals for the gate. `PlaybackBusySlot` also has `engaged()`, which says whether this window holds a slot, and the loop does not ask for it. If `engaged()` disagreed with what the window had added to the count, these checks would still pass.

The second need concerns the destructor. A slot still held when its window goes away must be released then, which implies that a window already paused or ended has nothing left to give back. With a single window a test cannot see a mistake here, because the gate keeps its count from dropping below 0. A surplus release would take the count from 0 to 0, and a final expectation of 0 would hold anyway. A second window that keeps playing makes the mistake visible: the count must stay at 1, and a surplus release would make it 0.

In the loop I can derive the expected value of `engaged()` from the state itself, since the class is engaged exactly while opening or playing. That avoids another column in the steps, which would only repeat the state. For example, `kPlaying` expects true and `kPaused` expects false, whatever the other window is doing. For the destructor I prefer a separate test, because the loop's windows have to outlive all of its steps.

The new test keeps one window playing and, for each of `kIdle`, `kPaused`, `kEnded` and `kFailed`, opens another window, moves it to that state and lets it go out of scope. With `kPaused`, the count is 2 while the other window is opening, and it must be 1 after that window is gone. The playing window must still be engaged. A trace message with the state tells which case failed. None of this reads the uptime clock, so the test needs no `VirtualUptime`.

@@ -58,6 +58,7 @@
         s.window->noteEngineState(s.state);
         SCOPED_TRACE(testing::Message() << "state " << s.state);
         EXPECT_EQ(gate.busyCount(), s.count);
+        EXPECT_EQ(s.window->engaged(), s.state == kOpening || s.state == kPlaying);
         EXPECT_EQ(gate.isBusy(), s.count > 0);
     }
     EXPECT_TRUE(gate.isIdle());
@@ -79,6 +80,26 @@
         EXPECT_EQ(gate.busyCount(), 1);
     }
     EXPECT_EQ(gate.busyCount(), 0);
+}
+
+// Another window keeps playing: with a single one, the floor at 0 would hide a
+// second release.
+TEST(PlaybackIOGate, WindowGoingAwayWithoutASlotReleasesNothing) {
+    PlaybackIOGate gate;
+    PlaybackBusySlot playing(gate);
+    playing.noteEngineState(kPlaying);
+    for (const int last : {kIdle, kPaused, kEnded, kFailed}) {
+        SCOPED_TRACE(testing::Message() << "state " << last);
+        {
+            PlaybackBusySlot window(gate);
+            window.noteEngineState(kOpening);
+            EXPECT_EQ(gate.busyCount(), 2);
+            window.noteEngineState(last);
+            EXPECT_FALSE(window.engaged());
+        }
+        EXPECT_EQ(gate.busyCount(), 1);
+        EXPECT_TRUE(playing.engaged());
+    }
 }
 
 TEST(PlaybackIOGate, QuietDeadlineOnlyGrows) {
